On the Cooccurrence page, typing "The" when the vocabulary holds only "the" just reports that "The" is not a valid word, which hides that only the capitals are wrong. The message should also give the vocabulary's spelling in such a case, for either word. The search should still not run.

The vocabulary check in the co-occurrence handler compares each entry with word1 and word2 by exact equality, so a difference in capitals counts as a missing word. The user then gets the same sentence for a wrong capital as for a word that does not occur in the text at all. The loop has already passed the nearly matching entry by then, but it keeps no record of it.

I keep the exact comparison as the test for running DoOnColl, and I only remember the first entry that equals each word when case is ignored. Accepting such an entry silently and searching for it would be shorter, but it would search for something the user did not type, and a vocabulary that keeps capitals apart may hold both forms as different words. Naming the listed form leaves that choice to the user. The loop ends early only when both words are found, so whenever a word is missing the whole vocabulary has been examined and no candidate is overlooked.

Take a vocabulary of "cat" and "the". For "The" and "cat" the present lines give `The is not a valid word.`, and the new lines give `The is not a valid word. The vocabulary has "the".` For "The" and "Cat" each of the two sentences is followed by its own hint. For "dog" and "cat" no entry matches "dog" even without regard to case, so the text remains `dog is not a valid word.`

If several entries differ from the word only in capitals, the first one in the vocabulary's order is named, which keeps the label short. A word that is found may also set its variant, but that value is read only inside the branch for a missing word. The quotation marks around the listed form matter, because a bare "the" would read as part of the sentence. A test should pin down the hint for the first word, for the second word and for both, the unchanged text for a word with no near match, and that no search starts in any of these cases.

@@ -314,23 +314,36 @@
         return;
     }
     bool found1 = false, found2 = false;
+    // The first entry that equals the word when capitals are ignored. Read only for a word that is
+    // not found, to tell the user how the vocabulary spells it.
+    wxString variant1, variant2;
     // Stops as soon as both are found. The comparison is case-sensitive: "The" is not found when
     // only "the" is listed. The same word given twice is satisfied by one entry.
     for (size_t i = 0; i < vocabulary.size() && !(found1 && found2); ++i) {
         found1 = found1 || vocabulary[i] == word1;
         found2 = found2 || vocabulary[i] == word2;
+        if (variant1.empty() && vocabulary[i].IsSameAs(word1, false))
+            variant1 = vocabulary[i];
+        if (variant2.empty() && vocabulary[i].IsSameAs(word2, false))
+            variant2 = vocabulary[i];
     }
     if (found1 && found2) {
         DoOnColl(word1, gap, equals, word2);
         event.Skip();
         return;
     }
-    // The message is still empty here, since both words were given. If neither is known, the
-    // second sentence is appended to the first, and no search is run.
-    if (!found1)
+    // The message is still empty here, since both words were given. If neither is known, what is
+    // said of the second word is appended to what is said of the first, and no search is run.
+    if (!found1) {
         message = word1 + _(" is not a valid word.");
-    if (!found2)
+        if (!variant1.empty())
+            message += wxString::Format(_(" The vocabulary has \"%s\"."), variant1);
+    }
+    if (!found2) {
         message += " " + word2 + _(" is not a valid word.");
+        if (!variant2.empty())
+            message += wxString::Format(_(" The vocabulary has \"%s\"."), variant2);
+    }
     m_cooccurrenceStatusLabel->SetLabel(message);
 }
 
